When the user's shell is zsh, SafeSystem still lets it read the user's own .zshenv, so text that file prints or aliases it defines can disturb the command. Run zsh without the user's personal startup files, as is already done for csh.

SafeSystemBuildArgs chooses the options by the end of the shell's name. A name ending in csh gets "-fbc", where the f keeps the user's startup file out, and the comment in ShellCommandT says that bash gets "-norc" before "-c". A name ending in zsh matches neither of these and falls into the final else, which adds only "-c". That is enough for a plain sh, but zsh reads the user's .zshenv on every start, even for a single command. Whatever that file prints goes to standard output, so it would probably be mixed into output that SafeSystem collects for its caller, and zsh also expands aliases in non-interactive use.

zsh has its own option for this: "-f" skips the personal startup files, and only the system-wide /etc/zshenv is still read. A separate branch for zsh fits the way the function already treats csh. Putting "-f" into the final else is no alternative, because in a POSIX sh that option turns off pathname expansion, and commands with wildcards would break there. Always using /bin/sh would ignore the user's choice of shell, which goes much further than the need.

With "/usr/bin/zsh" and the command "ls", the present arguments are "/usr/bin/zsh", "-c", "ls" and two nulls. With the new branch they are "/usr/bin/zsh", "-f", "-c", "ls" and one null. This fills the five slots of args exactly as the bash form does, so the array keeps its size, but the comment that names bash alone as the longest form has to mention zsh too. For "/bin/sh" the result is still "/bin/sh", "-c", "ls" and two nulls. The test for csh cannot catch zsh by accident, since "zsh" does not end in "csh".

One effect is visible to zsh users: variables, functions or a PATH set only in .zshenv no longer reach the command unless the program has already inherited them in its environment. A csh user already lives with the same rule. A test should point SHELL at zsh, use a home directory whose .zshenv prints a line, with ZDOTDIR unset, and check that the collected output holds only what the command prints. A second case with "/bin/sh" and a wildcard should pin down that expansion still works there.

@@ -30,8 +30,9 @@
 // Runs in the child: everything is prepared before the fork, so only
 // async-signal-safe calls remain between fork and exec.
 struct ShellCommandT {
-    // The longest form, for bash, is shell, "-norc", "-c", command and the closing null that
-    // execvp needs: exactly five.
+    // The longest forms, for bash and zsh, are shell, the option that skips the user's startup
+    // files ("-norc" or "-f"), "-c", command and the closing null that execvp needs: exactly
+    // five.
     const char* args[5];
 };
 
@@ -45,6 +46,13 @@
     } else if (EndsWith(shell, "csh")) {
         // This also matches tcsh; the "c" must stay last in the group, as the command follows it.
         built.args[n++] = "-fbc";
+    } else if (EndsWith(shell, "zsh")) {
+        // Unlike a plain sh, zsh reads the user's .zshenv even to run a single command. What that
+        // file prints would be mixed into the command's output, and its aliases could change the
+        // command. With "-f" only the system-wide /etc/zshenv is still read. The option has its
+        // own branch because in a plain sh it turns off the expansion of wildcards.
+        built.args[n++] = "-f";
+        built.args[n++] = "-c";
     } else {
         built.args[n++] = "-c";
     }
